position_fault accepts an en-passant square even when the side to move would already have been in check before the enemy pawn made its double step. No legal game reaches such a position, so it should be reported as a fault, with a message naming the side and the pawn.

position_fault promises to name an en-passant square that no double step can have left. The last test in en_passant_fault looks only at the passed square and the origin square behind it: if either is occupied it reports a fault, otherwise the function returns an empty string. It never asks whether the pawn's side could have been on move in the position before the step. If the king of the side now to move was already attacked then, that side had left its king in check, which is illegal.

A double step captures nothing, so the earlier placement can be recovered exactly by putting the pawn back on its origin square. The new helper copies the Board, moves the pawn back with board_detail::move_piece and calls in_check for the side to move. move_piece keeps all the occupancy layouts that in_check reads up to date. Looking at the checks on the present board instead would be weaker: a legal double step can give check with the pawn or uncover one, and in an impossible position the pawn may now be blocking the line that was open before.

Take White with a rook on a4 and a pawn on e4, the Black king on h4, Black to move and en-passant square e3, with the rest of the fourth rank empty. Squares e3 and e2 are empty, so the present code returns "". With the pawn back on e2, the rook attacks h4, and the new result is "en-passant square e3 with Black in check before the pawn on e4 moved". If the rook is on a2 and the king on h2 instead, with the second rank otherwise empty, the pawn on e2 blocks the rook. The check is then a genuine discovered one, and the result is still "".

The order matters, because move_piece flips bits and needs the origin empty and the pawn really on its square. The occupancy test just before guarantees the first; the function's earlier tests probably guarantee the second, which I still have to check. The uci.cpp and soak_check.cpp callers take the returned string as before, and positions reached by legal moves cannot trigger the new fault. Tests should pin down both examples, a direct pawn check that remains accepted, and a case with Black's pawn to cover the other direction.

@@ -48,8 +48,18 @@
     return "";
 }
 
+// Whether the side to move already stood in check before the enemy pawn stepped between the
+// two squares. A double step takes nothing, so putting the pawn back gives the placement it
+// was played on.
+bool in_check_before_step(const Board& b, Coord from, Coord to) {
+    Board before = b;
+    board_detail::move_piece(before, PAWN, invert(b.to_move), to, from);
+    return before.in_check(b.to_move);
+}
+
 // The square a pawn has just passed in a double step: behind that pawn, and empty, as is the
-// square it came from.
+// square it came from. The step must have been legal to play: the side now to move cannot have
+// been in check before it.
 std::string en_passant_fault(const Board& b) {
     const Coord s = b.en_passant;
     if (s == 0) return "";
@@ -65,6 +75,9 @@
     if (b.occupied & (masks_0[s] | masks_0[s - step]))
         return "en-passant square " + square + " with " + coord_to_string(Coord(s - step)) + " or " +
                square + " occupied";
+    if (in_check_before_step(b, Coord(s - step), Coord(s + step)))
+        return "en-passant square " + square + " with " + name(b.to_move) +
+               " in check before the pawn on " + coord_to_string(Coord(s + step)) + " moved";
     return "";
 }
 
